The mask argument of `ridges` is only checked with a solid band of columns on a grey picture. The colour test and the test over `KALVIO_SIMD` and `KALVIO_THREADS` settings both pass no mask, so a mistake in the masked path could go unnoticed there. Please extend the ridge tests to masks whose selected pixels are scattered among unselected ones, to masks that select the whole picture or none of it, to a colour picture with a mask, and to masks under the existing SIMD and thread settings. The existing band check must remain.

The masked behaviour of `ridges` currently rests on one shape. The mask test sets columns 20 to 27 to 1 in a 48 by 48 picture, computes the unmasked planes, overwrites the expected planes outside the band with 0 strength, direction 3.5 and scale 0, and compares. That is a strong comparison, because it demands equality in all three planes, but the shape it uses is an easy one.

The band starts at column 20 and ends before column 28, and both numbers are multiples of four. If a four-lane loop starts at column 0, every group of four columns is either wholly selected or wholly unselected. I infer that from the numbers, and where the library's loops really start still has to be checked. In any case, every row has the same pattern, and the only transitions are at the two sides of the band. A lane-blending mistake could pass this check.

The other gap is in the neighbouring tests. The colour test compares `colour` with `grey` with `nullptr` as the mask, and the split test also passes `nullptr` in both of its calls. So the mask is never combined with a colour picture in the first test, nor with the changing `KALVIO_SIMD` and `KALVIO_THREADS` values in the second. Those are the places where a separate masked path could plausibly diverge.

I want one statement of the rule that all these tests can share. A small helper, `under_mask`, takes unmasked planes and a mask and returns what the masked call should give: where the mask is 0 the values become 0, 3.5 and 0, and elsewhere they stay. This is the rule the mask test spells out inline today, so moving it into the helper keeps the check as strict and avoids copying the loop into three more tests.

The normalisation needs care. The mask test's comment explains that the band holds the strongest response, so the masked and unmasked calls divide by the same maximum. An arbitrary scattered mask could miss that pixel, and then every strength inside the mask would be scaled differently from the unmasked one. I therefore build the scattered mask from the unmasked planes: every pixel where `(r + c) % 3` is 0, plus every pixel whose strength equals the largest one. I compare with the computed maximum rather than with 1.0f, so the mask does not depend on how the division rounds.

A concrete row shows the difference. With the band, columns 0 to 3 of row 0 are all unselected and columns 20 to 23 are all selected. With the scattered mask, columns 0 and 3 of row 0 are selected, while columns 1 and 2 are not, unless one of them holds the maximum. In row 1 the pattern moves, and column 2 is the first one chosen by the remainder. Column 1 of row 0 is then expected to hold 0, 3.5 and 0, and column 3 its unmasked values, so one group of four has to produce both kinds of result.

An alternative is to compare masked runs only with each other across the SIMD and thread settings. That would catch a difference between settings, but not an error common to all of them. Comparing each masked run with `under_mask` of the unmasked planes from the same setting is stronger, and the existing comparisons between `results` entries already tie the settings together. It costs one more `ridges` call on the 1030 by 1020 picture per setting, which I accept because that size is what makes the passes split.

The two extremes deserve their own test. A mask of 1 everywhere must give exactly the planes of the call without a mask. A mask of 0 everywhere must give strength 0, direction 3.5 and scale 0 at every pixel. The second case also leaves the normalisation with nothing but zeros, which is the situation the black pictures already cover without a mask. Both follow from the same rule, so one loop over the values 1.0f and 0.0f is enough.

For colour, I take a copy of the picture before the first `ridges` call and run the masked call on it, then compare it with the grey picture's unmasked planes passed through `under_mask`. This ties the two properties together: a colour picture works through its grey values, and the mask selects among those results. Each masked run in the other tests also gets its own copy, so planes left by an earlier call cannot make a comparison succeed by accident.

I keep the mask values at 0 and 1. Whether `ridges` treats a fractional or negative value as selected is a separate question, and I would not want a test to settle it by guesswork. The band check stays as the first of two masks in its test, with the same picture and the same scales, and the comment there has to say that both masks hold the strongest response. No new header is needed, since `std::fill` and `std::max` both come from `<algorithm>`, which a test using `std::max` should already have.

@@ -38,6 +38,28 @@
 float turn_between(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), kPi);
     return std::min(d, kPi - d);
+}
+
+// What the unmasked planes `found` become under `mask`: no strength, no
+// direction and no scale where the mask is 0, the same values elsewhere.
+Planes under_mask(Planes found, const CImage& mask) {
+    for (int r = 0; r < mask.nrows; ++r)
+        for (int c = 0; c < mask.ncols; ++c)
+            if (mask.data[r][c] == 0.0f) found.mag[r][c] = 0.0f, found.dir[r][c] = 3.5f, found.scale[r][c] = 0.0f;
+    return found;
+}
+
+// A mask of every third pixel, shifted from row to row, and of the strongest
+// pixels of `found`, so that the normalisation divides by the same maximum.
+Image scattered_mask(const Planes& found) {
+    float top = 0.0f;
+    for (const Row& row : found.mag)
+        for (float v : row) top = std::max(top, v);
+    Rows px = found.mag;
+    for (std::size_t r = 0; r < px.size(); ++r)
+        for (std::size_t c = 0; c < px[r].size(); ++c)
+            px[r][c] = (r + c) % 3 == 0 || found.mag[r][c] == top ? 1.0f : 0.0f;
+    return image_of(px);
 }
 
 // A one-pixel line of `value` on `ground`, down column `at` (vertical) or
@@ -107,23 +129,22 @@
 TEST(Ridges, MaskLimitsThePixelsButNotTheGradientsTheyRead) {
     // Outside the mask: no strength, no direction, no scale. Inside it every
     // pixel's response is the unmasked one, also next to the mask's edge,
-    // where the direction test reads gradients outside it. The mask's
-    // columns 20 to 27 hold the strongest response, so the normalisation
-    // divides by the same maximum.
+    // where the direction test reads gradients outside it. Both masks hold
+    // the strongest response, the first in its columns 20 to 27, so the
+    // normalisation divides by the same maximum.
     const Image image = random_image(48, 48, 0, 11);
     for (int r = 0; r < 48; ++r) image->data[r][24] = 600.0f;
     CImage full(*image);
     full.ridges(1.0f, 2.0f, 2, 1, 0, nullptr);
+    const Planes unmasked = planes_of(full);
     Rows ones(48, Row(48, 0.0f));
-    Planes expected = planes_of(full);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 48; ++c) {
-            if (c >= 20 && c < 28) ones[r][c] = 1.0f;
-            else expected.mag[r][c] = 0.0f, expected.dir[r][c] = 3.5f, expected.scale[r][c] = 0.0f;
-        }
-    const Image mask = image_of(ones);
-    image->ridges(1.0f, 2.0f, 2, 1, 0, mask.get());
-    EXPECT_TRUE(planes_of(*image) == expected);
+    for (Row& row : ones) std::fill(row.begin() + 20, row.begin() + 28, 1.0f);
+    const Image masks[] = {image_of(ones), scattered_mask(unmasked)};
+    for (const Image& mask : masks) {
+        CImage limited(*image);
+        limited.ridges(1.0f, 2.0f, 2, 1, 0, mask.get());
+        EXPECT_TRUE(planes_of(limited) == under_mask(unmasked, *mask));
+    }
 }
 
 TEST(Ridges, PicturesWithoutLinesGiveNoStrength) {
@@ -139,6 +160,20 @@
     }
 }
 
+TEST(Ridges, FullMaskChangesNothingAndEmptyMaskLeavesNoStrength) {
+    // The empty mask leaves the normalisation without a range, as a black
+    // picture does.
+    const Image source = random_image(40, 44, 0, 6);
+    CImage plain(*source);
+    plain.ridges(1.0f, 2.0f, 2, 1, 1, nullptr);
+    for (float selected : {1.0f, 0.0f}) {
+        const Image mask = image_of(Rows(40, Row(44, selected)));
+        CImage limited(*source);
+        limited.ridges(1.0f, 2.0f, 2, 1, 1, mask.get());
+        EXPECT_TRUE(planes_of(limited) == under_mask(planes_of(plain), *mask)) << selected;
+    }
+}
+
 TEST(Ridges, NonFinitePixelsLeaveFiniteResults) {
     const Image image = random_image(40, 40, 0, 4);
     image->data[10][10] = INFINITY, image->data[20][25] = -INFINITY, image->data[30][12] = std::nanf("");
@@ -154,9 +189,14 @@
 TEST(Ridges, ColourPictureIsTakenThroughItsGreyValues) {
     const Image colour = random_image(30, 34, 1, 8);
     const Image grey(colour->MakeGray());
+    CImage limited(*colour);
     colour->ridges(1.0f, 2.5f, 2, 1, 1, nullptr);
     grey->ridges(1.0f, 2.5f, 2, 1, 1, nullptr);
     EXPECT_TRUE(planes_of(*colour) == planes_of(*grey));
+    // A mask selects among the same results.
+    const Image mask = scattered_mask(planes_of(*grey));
+    limited.ridges(1.0f, 2.5f, 2, 1, 1, mask.get());
+    EXPECT_TRUE(planes_of(limited) == under_mask(planes_of(*grey), *mask));
 }
 
 TEST(Ridges, BrightLinesOfAPictureAreTheDarkLinesOfItsNegative) {
@@ -219,6 +259,11 @@
         image.ridges(3.0f, 4.0f, 2, 1, 1, nullptr);
         image.ridges(1.0f, 2.0f, 2, 1, 1, nullptr);
         results.push_back(planes_of(image));
+        // The same under a mask that changes from pixel to pixel.
+        const Image mask = scattered_mask(results.back());
+        CImage limited(*source);
+        limited.ridges(1.0f, 2.0f, 2, 1, 1, mask.get());
+        EXPECT_TRUE(planes_of(limited) == under_mask(results.back(), *mask)) << "threads " << threads;
     }
     EXPECT_TRUE(results[1] == results[0]);
     EXPECT_TRUE(results[2] == results[0]);
